Ending an ibus restart means two separate steps that each outcome must repeat in the right order, and the advice to deploy from ibus's menu is written out twice. Give both a single place, so they cannot drift apart. Messages and behaviour stay the same.

When `ibus restart` ends, two things must happen in a fixed order. The `done` lambda clears `m_ibusRestart` and schedules the process for deletion, and then `finished` tells the set-up. The comment above `done` explains why: the set-up may ask again from inside that call. Yet `done` covers only the first half, so the `QProcess::finished` handler and the `errorOccurred` handler each have to call `done()` and then `finished(...)`. The order that the comment promises therefore depends on two handlers being written alike. The sentence 请在 ibus 的中州韵菜单里选“部署”。 is also spelled out twice, once in `IBusRestartFailed` and once in the message for an ibus that cannot be run.

I let `done` take the problem text and call `finished` itself as its last step. The comment then describes one lambda that really enforces the order, and each handler only decides what to report. The shared advice becomes a constant, declared before `IBusRestartFailed` because that constant is now built from it, and constants in one file are initialised in order of declaration. I could merge the two handlers as well, but they answer different signals with different arguments, and the early return for errors other than `FailedToStart` belongs to one of them only.

The texts must come out identical. With exit code 0 and `NormalExit`, `finished` receives an empty string both before and after. With exit code 1, both versions give “ibus restart 没有成功。请在 ibus 的中州韵菜单里选“部署”。”. If the program is missing, the message is still 无法运行 ibus（…）。 with the process's error string in the brackets, followed by the same advice. That error string is now read while the argument to `done` is built, so it is still taken before the process is let go.

A crash still passes through the early return in `errorOccurred` and is reported by the other handler, because its status is not `NormalExit`. A test should pin down the exact text for a non-zero exit and for a program that cannot start, and check that `finished` is called once in each case. It should also call `redeploy` again from within `finished`, since that is the case the order protects.

@@ -29,8 +29,9 @@
         return owner.isValid() ? owner.value() : QString();
     }
 
-    const QString IBusRestartFailed
-        = QStringLiteral("ibus restart 没有成功。请在 ibus 的中州韵菜单里选“部署”。");
+    // What the learner can do himself when ibus could not be restarted for him.
+    const QString IBusDeployByHand = QStringLiteral("请在 ibus 的中州韵菜单里选“部署”。");
+    const QString IBusRestartFailed = QStringLiteral("ibus restart 没有成功。") + IBusDeployByHand;
 
 } // namespace
 
@@ -100,25 +101,22 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Done with the process before the set-up hears of it: what it does next may ask again.
-    auto done = [this, process] {
+    auto done = [this, process, finished](const QString& problem) {
         if (m_ibusRestart == process)
             m_ibusRestart = nullptr;
         process->deleteLater();
+        finished(problem);
     };
     QObject::connect(process, &QProcess::finished, process,
-        [done, finished](int exitCode, QProcess::ExitStatus status) {
-            done();
-            finished(
-                status == QProcess::NormalExit && exitCode == 0 ? QString() : IBusRestartFailed);
+        [done](int exitCode, QProcess::ExitStatus status) {
+            done(status == QProcess::NormalExit && exitCode == 0 ? QString() : IBusRestartFailed);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
-        [done, process, finished](QProcess::ProcessError error) {
+        [done, process](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            const QString reason = process->errorString();
-            done();
-            finished(QStringLiteral("无法运行 ibus（%1）。请在 ibus 的中州韵菜单里选“部署”。")
-                         .arg(reason));
+            done(QStringLiteral("无法运行 ibus（%1）。").arg(process->errorString())
+                + IBusDeployByHand);
         });
     process->start();
     return {};
